When the kernel refuses an rtnetlink request, the exception we throw carries only an errno value and a fixed word or an interface name. "virtual Ethernet cable: Invalid argument" does not say which part of the request was wrong. Newer kernels can send a sentence of explanation with a refusal, and the position of the attribute at fault, but we never ask for them. Please have the exceptions for refused requests include that explanation where the kernel gives one. Error codes must stay as they are, requests that return an errno value must keep doing so, and kernels without this ability must still work.

All four places that throw a kernel refusal lose information in the same way. get and ports_of throw a std::system_error with the text "netlink", set_running calls fail with the interface's name, and make_cable calls fail with "virtual Ethernet cable". In each case the only thing that comes from the kernel is the errno value. EINVAL or EOPNOTSUPP covers many different faults, so the reader of such an exception has to guess.

This matters most for make_cable, because its request nests attributes several levels deep and a second interface is described inside it. rule.cpp calls it with "eth0" and CPU_INTERFACE from inside another network namespace, where it is awkward to try the request again by hand. One sentence from the kernel would save that work.

Linux has a facility for this, the extended acknowledgement. A socket opts in with the NETLINK_EXT_ACK option. After that, an NLMSG_ERROR message may carry attributes behind its usual content: NLMSGERR_ATTR_MSG is a string, and NLMSGERR_ATTR_OFFS is the byte offset of the offending attribute, counted from the start of the request. The constructor only opens and binds the socket today, so the kernel has no permission to send either of them.

I set the option right after the bind and deliberately ignore its result. A kernel that does not know the option refuses it, and then its refusals simply arrive without attributes, as they do now. Treating that as a failure would make netlink_t unusable on a kernel where it works today, merely for the sake of nicer texts.

Next comes the question of where to read the attributes. mnl_cb_run already recognises the error message and turns it into errno, and exchange returns that value. I could replace its error handling with a control callback through mnl_cb_run2, but then I would have to reproduce how libmnl derives errno and when it stops. It is safer to leave that call alone and look through the same buffer a second time, only once a refusal is certain. The successful path then costs no more than clearing a string.

The second look has to be selective. It accepts only an NLMSG_ERROR message with the request's sequence number, with the NLM_F_ACK_TLVS flag, with room for an nlmsgerr, and with an error equal to the negated value that exchange is about to return. The last condition matters because, as the comment there says, errno may also hold an error of libmnl's own. Such an error must not be explained with words that belong to something else.

Finding the start of the attributes needs care. A refusal normally echoes the request after the nlmsgerr, so the attributes begin behind that echo. With NLM_F_CAPPED set there is no echo, and they follow the nlmsgerr directly. I handle both forms by adding the echoed payload length only when the flag is absent. Getting this wrong would mean reading the attributes of our own request as if they were the kernel's explanation.

The offset alone is hard to use, so I also look up the attribute's type at that position in the request, which exchange still holds. The lookup happens only when the offset lies behind the netlink header and leaves room for an nlattr before nlmsg_len. Types are numbered separately within each nest, so attribute 1 can mean different things at different depths. For that reason the text gives both the type and the byte.

The text then has to travel from exchange to whoever throws. The natural home would be a member of netlink_t or another parameter of exchange, but both would alter the class declaration for something that only this implementation needs. A thread_local string in the anonymous namespace does the job: exchange clears it at the start of every request and fills it on a refusal, and the thrower reads it immediately afterwards on the same thread. Two netlink_t objects on different threads therefore cannot mix up their reasons.

A small helper, refuse, takes the error and the existing prefix and throws. It uses the same generic category and the same error value as now, so code that checks the exception's code sees no difference. In set_running and make_cable it also replaces the detour of assigning the result to errno so that fail can pick it up. fail remains for calls that set errno themselves, such as the bind in the constructor, and I adjust its comment to say so.

Take set_running with the name "eth0", and suppose the kernel answers ERANGE with the sentence "Attribute failed policy validation" and the offset 32. Today the exception reads "eth0: Numerical result out of range". With the change it reads "eth0: Attribute failed policy validation (attribute 3 at byte 32): Numerical result out of range". Byte 32 comes right after the 16-byte nlmsghdr and the 16-byte ifinfomsg, and 3 is the value of IFLA_IFNAME, which is the attribute that set_running puts there.

If the kernel sends no attributes with the same ERANGE, the stored reason is empty and the text stays "eth0: Numerical result out of range", exactly as now. If only the offset arrives, the place stands alone, as in "eth0: attribute 3 at byte 32: Numerical result out of range". Some kernel sentences may end in a full stop or a line break, which would look odd in front of the colon, so I strip those characters from the end.

Several things deliberately stay put. ENODEV in get still means that there is no such interface and gives an empty result, whatever sentence comes with it. ports_of still tolerates EINTR after its last attempt. The callers in linux_board.cpp and rule.cpp that take an errno value from set_stp, set_port_state or flush_port still get that number alone, because exchange returns the same value. A note that the kernel attaches to a successful acknowledgement is not reported, since nothing was refused.

A test should pin down that a refused make_cable, for instance one with an interface name that already exists, still throws a std::system_error whose code is the kernel's errno and whose text begins with "virtual Ethernet cable". It should not demand a particular sentence, because wording differs between kernel versions and some refusals have none. It is also worth checking that a query which succeeds after a refusal on the same connection behaves normally, and that asking for a missing interface still gives nothing.

@@ -4,7 +4,7 @@
  * to a callback, which for queries turns it into an interface_t with parse_interface. Queries
  * throw on the kernel's errors, except that no such device gives nothing; changes return the
  * kernel's errno value instead. One socket and one rising sequence number serve every request of a
- * netlink_t.
+ * netlink_t. Where the kernel gives a reason with a refusal, the text of the exception tells it.
  */
 #include "board/netlink/netlink.h"
 
@@ -23,8 +23,85 @@
 
 constexpr int DUMPS_MAX = 10; ///< of one question, when interfaces change while they are told
 
-// Throws with whatever errno holds now, so callers set it first.
+// Throws with whatever errno holds now, so it is called right after the call that set it.
 [[noreturn]] void fail(const char *what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Why the kernel refused this thread's last request, as text; empty where it gave no reason.
+// exchange writes it, and refuse reads it before the thread makes another request.
+thread_local std::string reason_given;
+
+// Throws a refusal that exchange has just returned, with the kernel's reason where there is one.
+[[noreturn]] void refuse(int error, const std::string &what)
+{
+    throw std::system_error(error, std::generic_category(), reason_given.empty() ? what : what + ": " + reason_given);
+}
+
+/// What the kernel tells of a refusal besides its number. Either part may be missing.
+struct reason_t {
+    std::string words;
+    std::optional<std::uint32_t> offset; ///< of the attribute at fault, from the start of the request
+};
+
+int read_reason(const nlattr *attribute, void *data)
+{
+    auto &reason = *static_cast<reason_t *>(data);
+    switch (mnl_attr_get_type(attribute)) {
+    case NLMSGERR_ATTR_MSG:
+        if (mnl_attr_validate(attribute, MNL_TYPE_NUL_STRING) == 0)
+            reason.words = mnl_attr_get_str(attribute);
+        break;
+    case NLMSGERR_ATTR_OFFS:
+        if (mnl_attr_validate(attribute, MNL_TYPE_U32) == 0)
+            reason.offset = mnl_attr_get_u32(attribute);
+        break;
+    default:
+        break;
+    }
+    return MNL_CB_OK;
+}
+
+/// The reason as it goes into the text of an exception.
+std::string describe(reason_t reason, const nlmsghdr *request)
+{
+    // The error's own text follows after a colon, so the sentence is not ended here.
+    while (reason.words.ends_with('.') || reason.words.ends_with('\n'))
+        reason.words.pop_back();
+    // The attribute is looked up only where its header lies wholly inside the request.
+    if (!reason.offset || *reason.offset < MNL_NLMSG_HDRLEN ||
+        *reason.offset > request->nlmsg_len - sizeof(nlattr))
+        return reason.words;
+    const auto *attribute =
+        reinterpret_cast<const nlattr *>(reinterpret_cast<const char *>(request) + *reason.offset);
+    // Nests number their attributes each for itself, so the type is told together with the place.
+    const std::string place = "attribute " + std::to_string(mnl_attr_get_type(attribute)) + " at byte " +
+                              std::to_string(*reason.offset);
+    return reason.words.empty() ? place : reason.words + " (" + place + ")";
+}
+
+/// Looks through an answer for the refusal of the request with that error, and gives its reason as text.
+std::string reason_of(int error, std::span<const char> answer, const nlmsghdr *request)
+{
+    int left = static_cast<int>(answer.size());
+    for (const auto *message = reinterpret_cast<const nlmsghdr *>(answer.data()); mnl_nlmsg_ok(message, left);
+         message = mnl_nlmsg_next(message, &left)) {
+        if (message->nlmsg_type != NLMSG_ERROR || message->nlmsg_seq != request->nlmsg_seq)
+            continue;
+        if (!(message->nlmsg_flags & NLM_F_ACK_TLVS) || mnl_nlmsg_get_payload_len(message) < sizeof(nlmsgerr))
+            continue;
+        const auto *refusal = static_cast<const nlmsgerr *>(mnl_nlmsg_get_payload(message));
+        // An error of libmnl's own is not explained by the kernel's words.
+        if (refusal->error != -error)
+            continue;
+        // The attributes come after the request, which is repeated in the refusal unless it is capped.
+        std::size_t before = sizeof *refusal;
+        if (!(message->nlmsg_flags & NLM_F_CAPPED))
+            before += mnl_nlmsg_get_payload_len(&refusal->msg);
+        reason_t reason;
+        (void)mnl_attr_parse(message, static_cast<unsigned>(before), read_reason, &reason);
+        return describe(std::move(reason), request);
+    }
+    return {};
+}
 
 /// A request about an interface, with room for what is put into it.
 struct request_t {
@@ -64,12 +141,18 @@
     // Port id 0 with MNL_SOCKET_AUTOPID lets the kernel choose the port id.
     if (!socket_ || mnl_socket_bind(socket_.get(), 0, MNL_SOCKET_AUTOPID) != 0)
         fail("netlink");
+    // Asks for reasons with refusals. A kernel that does not know this option declines it, and its
+    // refusals are then told by their numbers alone.
+    int on = 1;
+    (void)mnl_socket_setsockopt(socket_.get(), NETLINK_EXT_ACK, &on, sizeof on);
 }
 
 int netlink_t::exchange(nlmsghdr *request, const message_fn &take)
 {
     // Each request has a new sequence number, by which mnl_cb_run tells its answer from others.
     request->nlmsg_seq = ++sequence_;
+    // The reason of an earlier refusal does not belong to this request.
+    reason_given.clear();
     if (mnl_socket_sendto(socket_.get(), request, request->nlmsg_len) < 0)
         fail("netlink");
     const unsigned own = mnl_socket_get_portid(socket_.get());
@@ -90,8 +173,12 @@
             continue; // the rest of an answer that was given up
         // Any other negative result returns errno, which holds the kernel's refusal or libmnl's
         // own error.
-        if (more < 0)
-            return errno;
+        if (more < 0) {
+            // Kept first, because reading the reason may change errno.
+            const int error = errno;
+            reason_given = reason_of(error, {answer.data(), static_cast<std::size_t>(got)}, request);
+            return error;
+        }
         // STOP comes with the acknowledgement or the end of a dump; any other result means more
         // buffers follow.
         if (more == MNL_CB_STOP)
@@ -109,7 +196,7 @@
     if (error == ENODEV)
         return {};
     if (error != 0)
-        throw std::system_error(error, std::generic_category(), "netlink");
+        refuse(error, "netlink");
     return found;
 }
 
@@ -147,7 +234,7 @@
         });
     }
     if (error != 0 && error != EINTR)
-        throw std::system_error(error, std::generic_category(), "netlink");
+        refuse(error, "netlink");
     // Sorted by index, as the header promises.
     std::ranges::sort(ports, {}, &interface_t::index);
     return ports;
@@ -192,10 +279,8 @@
     // ifi_change limits the change to IFF_UP; other flags keep their values.
     request.info->ifi_flags = request.info->ifi_change = IFF_UP;
     mnl_attr_put_strz(request.header, IFLA_IFNAME, name.c_str());
-    // errno holds the kernel's answer so fail reports it.
-    errno = exchange(request.header);
-    if (errno != 0)
-        fail(name.c_str());
+    if (const int error = exchange(request.header); error != 0)
+        refuse(error, name);
 }
 
 void netlink_t::make_cable(const std::string &near, const std::string &far, const std::array<std::uint8_t, 6> &mac)
@@ -216,9 +301,8 @@
     mnl_attr_nest_end(header, peer);
     mnl_attr_nest_end(header, data);
     mnl_attr_nest_end(header, link);
-    errno = exchange(header);
-    if (errno != 0)
-        fail("virtual Ethernet cable");
+    if (const int error = exchange(header); error != 0)
+        refuse(error, "virtual Ethernet cable");
     // Both ends are switched on by name once the pair exists.
     set_running(near);
     set_running(far);
